When the table engine refuses a write, a bound text, date or amount box goes on showing what the user typed, and a check box goes on showing the clicked state. The page then looks saved although the record still holds the old value. After the refusal message these controls should show the stored value again, so the user can see what was kept. A refused value is then not tried again later; the user enters it anew. Code that follows a check box's toggling must see it go back. The memo editor keeps its text as today.

The flushers of the text, date and amount boxes compare the shown value with the field and call store when the two differ. They throw away the bool that store returns. That bool is false when the engine refused the write, and by then the user has seen the error message. The check box handler passes the clicked state to store and ignores the result in the same way. So after a refusal the control keeps a value that the record does not have, and once the message is closed nothing on the page tells the two apart.

Take an amount field that holds 1500 while the user types 2500 and another user has the row locked. Under the present lines the message appears, the box goes on showing 2500 and the field still holds 1500. Because the two still differ, the next run of the flusher calls store again and, if the lock is still there, shows the same message again. Under the new lines the flusher sees false and calls load, so the box shows 1500. The next run finds the amounts equal and does nothing.

The check box has an extra awkwardness. Suppose the stored value is false and a click that ticks the box is refused. Today the box stays ticked, so the next click unticks it and hands store a false that the record already holds. The user needs a further click before true is attempted again. When the box goes back to unticked after the refusal, a single click is a real second attempt.

For the three typed boxes the remedy is already at hand: each bind has a load lambda just above its flusher that puts the stored value into the box. Letting the flusher capture a copy of load and call it when store returns false keeps one way of showing a field. The comparison stays in front of the store call, so a box that already agrees with its field is neither written nor reloaded. I do not want to reload after every store, because a flush can run while the user is still typing, and resetting the text after a successful write could disturb the cursor for no benefit.

The check box should not go back through load, because that lambda blocks the box's signals. This is right when a page is merely shown, but a click has already sent toggled by the time clicked arrives, so a listener that shows or enables other controls has followed the new state. If the box went back silently, that listener would be left with a state that the box no longer has. So the handler calls setChecked with the stored value and leaves the signals on. setChecked does not emit clicked, so the handler is not entered a second time. A slot connected to clicked after this one still receives the clicked state as its argument, and should ask the box itself if a refusal matters to it.

The cost is that a refused entry is lost from the box. At present a later flush might still store it once the lock is gone, and that silent second chance disappears. I accept this for short entries, since a page that shows unsaved data is worse and the header of the class already promises that the stored value comes back. A memo can be a long text that nobody wants to type twice, so I leave the memo editor alone, and the comment at the top of the file now states the difference.

The guard for an overflowing amount stays as it is: such an amount never reaches store, so there is no refusal to react to and the box keeps its asterisks. One thing still has to be checked: a text box typed full may hand its last word to a following box as it is left, and the order of that step and the reload matters when the write is refused.

A test should hold the row locked through a second handle, change a text, a date and an amount box, run flush, and expect each box to show its stored value and the record to be unchanged. With the lock released, another flush should write nothing. For the check box, the test should click under the lock, expect the stored state with toggled emitted twice, and then expect one click to store the new state after the lock is gone.

@@ -3,6 +3,9 @@
  * a loader that shows the stored value; controls that are typed into also get a flusher, which
  * writes only when the shown value differs from the stored one. The same flusher runs when the
  * control reports that it was left and when flush() is called, so running it twice does no harm.
+ * When the engine refuses a write, the control goes back to the stored value, so that the page
+ * shows nothing that was not saved; only the memo editor keeps its text, for the next flush to
+ * try again.
  * The controls are held by plain pointers and must live as long as load() or flush() may be
  * called.
  */
@@ -97,9 +100,13 @@
 void RecordFields::bind(InputBox* box, const QString& field)
 {
     auto load = [this, box, field] { box->setValue(text(field)); };
-    auto flush = [this, box, field] {
-        if (text(field) != box->value().trimmed())
-            store(field, box->value());
+    auto flush = [this, box, field, load] {
+        if (text(field) != box->value().trimmed()) {
+            // A refused text is not kept for another try: left in the box it would look saved,
+            // and each later flush could show the message again.
+            if (!store(field, box->value()))
+                load();
+        }
     };
     m_loaders.push_back(load);
     m_flushers.push_back(flush);
@@ -110,9 +117,12 @@
 void RecordFields::bindDate(DateBox* box, const QString& field)
 {
     auto load = [this, box, field] { box->setDate(value(field).toDate()); };
-    auto flush = [this, box, field] {
-        if (value(field).toDate() != box->date())
-            store(field, box->date());
+    auto flush = [this, box, field, load] {
+        if (value(field).toDate() != box->date()) {
+            // A refused date goes back to the stored one.
+            if (!store(field, box->date()))
+                load();
+        }
     };
     m_loaders.push_back(load);
     m_flushers.push_back(flush);
@@ -123,10 +133,13 @@
 void RecordFields::bindAmount(AmountBox* box, const QString& field)
 {
     auto load = [this, box, field] { box->setAmount(value(field).toDecimal()); };
-    auto flush = [this, box, field] {
+    auto flush = [this, box, field, load] {
         // An amount that overflows the box is not written; the field keeps its last stored amount.
-        if (!box->overflow() && value(field).toDecimal() != box->amount())
-            store(field, box->amount());
+        if (!box->overflow() && value(field).toDecimal() != box->amount()) {
+            // A refused amount goes back to the stored one.
+            if (!store(field, box->amount()))
+                load();
+        }
     };
     m_loaders.push_back(load);
     m_flushers.push_back(flush);
@@ -143,7 +156,13 @@
         box->setChecked(value(field).toBool());
     };
     m_loaders.push_back(load);
-    connect(box, &QCheckBox::clicked, this, [this, field](bool on) { store(field, on); });
+    connect(box, &QCheckBox::clicked, this, [this, box, field](bool on) {
+        // A refused click goes back to the stored state. The loader is not used for it, as it
+        // blocks the box's signals: those who listen to `toggled` have already followed the
+        // click and must follow it back.
+        if (!store(field, on))
+            box->setChecked(value(field).toBool());
+    });
     load();
 }
 
